Installing crash capture replaces whatever handlers the process already had for the fatal signals, and they never run again. A component that set up its own crash handling earlier, for example to flush its state, silently loses it.

After the reporter child has had its chance to write the dump, the crash should go to the handler that was there before, with the original signal details. If that handler returns, crashes or aborts, the process must still end and not hang or carry on. Signals that were at their default or ignored should behave as they do today.

install_handlers puts on_fatal_signal in place with sigaction for each signal in fatal_signals, and it passes nullptr where the call could hand back the old action. Whatever was installed before is therefore forgotten at that moment. Once the report exchange is over, on_fatal_signal sets SIG_DFL for the signal and lets the process end. Nothing in that path could reach an earlier handler, because no record of one exists.

The record has to be plain static storage, since a signal handler reads it. I keep an array of struct sigaction, previous_actions, with the same positions as fatal_signals. Static storage starts zeroed, and a zeroed action reads as SIG_DFL, so an entry that was never filled means "no earlier handler". An action that cannot be read is reset to the same empty value.

The order of installation matters. Asking for the old action in the same sigaction call that installs ours would leave a short window in which our handler is active but the record is not yet written. I therefore read every old action first and install ours in the existing loop afterwards. The interface describes start_crash_capture as called once from the main thread, so I do not guard against a second call recording our own handler.

There are two ways to pass the crash on. One is to reinstall the old action and let the signal arrive again. That is short, but a signal that is raised again carries new siginfo_t contents, and an earlier handler that returns would leave a sent signal without the final default action. The other is to call the old function directly from on_fatal_signal. It then receives the same info and raw_context that we received, and our code regains control afterwards. I choose the direct call.

The earlier handler should run after the report exchange, not before it. The child reads the crashed process while on_fatal_signal waits in poll, and the dump should show the process as it crashed, not as another handler left it. The cost is that the earlier handler may start up to dump_wait_ms, 10,000 milliseconds, late when the child does not answer. If the send fails, the wait is skipped and the earlier handler runs straight away.

The main trap is the handling flag. Once it is true, any further entry into on_fatal_signal loops on pause() forever. Suppose an earlier SIGSEGV handler prints something and calls abort(). With our SIGABRT handler still installed, that thread would enter on_fatal_signal again and never leave. So before calling the earlier handler I set all of fatal_signals to their default action. An abort() or a different fault inside it then ends the process.

This has a side effect that I accept. While the earlier handler runs, a fatal signal on another thread ends the process at once instead of parking that thread. I considered remembering which thread is handling the crash and letting only that thread through. However, if the earlier handler leaves with siglongjmp, later crashes on other threads would then pause forever, whereas default actions still end the process. The reset happens only when there is an earlier handler to call, and by then the exchange with the child is over.

The call should resemble what the kernel would have done. An action with SA_SIGINFO is called through sa_sigaction with three arguments, and any other through sa_handler with the signal number alone. I also block the signals in its sa_mask for the duration and restore the mask afterwards. pthread_sigmask is async-signal-safe, so the helper keeps to the rules of on_fatal_signal. What the earlier handler itself does remains its author's responsibility, and the comment above on_fatal_signal has to say so. The earlier handler also runs on the stack we are already on, which for the main thread is the alternate stack, so a handler that needs a lot of stack could run short there.

SIG_DFL and SIG_IGN are not functions and must not be called. For both, the helper answers false and touches nothing, so the ending is the present one. I deliberately do not restore SIG_IGN, because a sent signal would then be discarded and the process would carry on with handling already true.

A returning handler needs one more decision. Today raise is called only when info is missing or si_code is not positive, on the grounds that a real fault repeats. An earlier handler might repair the fault, for instance by mapping the page, and then the instruction would succeed and the process would continue after a fatal report had gone out. So when an earlier handler has run, I always raise the signal. It is blocked while on_fatal_signal runs, because sa_flags has no SA_NODEFER, so it is delivered with the default action on return.

Take a read of address 0x10 with an earlier SA_SIGINFO handler for SIGSEGV, where signal is 11 and si_code is 1. Under the present lines the exchange runs, SIG_DFL is set, raise is skipped because 1 is positive, and the repeated fault ends the process without the earlier handler running. Under the new lines that handler runs with si_addr still 0x10, and after it returns raise(11) ends the process. For abort() with no earlier handler, si_code is negative, so both versions set SIG_DFL and raise SIGABRT.

A test should do this in a forked process that installs its own handler, starts crash capture and then crashes. It should pin down that the handler runs once, sees the original si_addr, and that the wait status names the original signal after a plain return. Further cases are an earlier handler that calls abort(), which must end in SIGABRT rather than a hang, one without SA_SIGINFO, and a sent signal that was previously ignored, which must still end the process.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,54 @@
 
 int parent_socket = -1;
 std::atomic<bool> handling{false};
+// What each of fatal_signals did before install_handlers, at the same position. Zeroed entries
+// read as SIG_DFL: no earlier handler.
+struct sigaction previous_actions[std::size(fatal_signals)];
 
-// Async-signal-safe: only send, poll, read, sigaction and raise.
+// Async-signal-safe.
+void set_default_action(int signal) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal, &default_action, nullptr);
+}
+
+// The action `signal` had before ours, or nullptr when it was the default one or ignored.
+// Async-signal-safe.
+const struct sigaction* find_previous_handler(int signal) {
+  for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+    if (fatal_signals[i] != signal) continue;
+    const struct sigaction& previous = previous_actions[i];
+    const bool is_function = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    return is_function ? &previous : nullptr;
+  }
+  return nullptr;
+}
+
+// Runs the handler `signal` had before ours with the details of this crash; false when there was
+// none. Async-signal-safe as far as that handler is.
+bool call_previous_handler(int signal, siginfo_t* info, void* raw_context) {
+  const struct sigaction* previous = find_previous_handler(signal);
+  if (!previous) return false;
+  // The earlier handler may crash or call abort() itself: that must end the process, not come
+  // back to on_fatal_signal and pause there forever.
+  for (int fatal : fatal_signals) set_default_action(fatal);
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &previous->sa_mask, &mask_before);
+  if (previous->sa_flags & SA_SIGINFO) {
+    previous->sa_sigaction(signal, info, raw_context);
+  } else {
+    previous->sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  return true;
+}
+
+// Async-signal-safe: only send, poll, read, sigaction, pthread_sigmask and raise, besides what
+// the handler that was installed before ours does.
 void on_fatal_signal(int signal, siginfo_t* info, void* raw_context) {
   if (handling.exchange(true)) {
-    // Another thread crashed first; its report ends the process.
+    // Another thread crashed first; it ends the process after its report and any earlier handler.
     for (;;) pause();
   }
   CrashMessage message;
@@ -55,12 +99,12 @@
     char answer = 0;
     if (poll(&wait, 1, dump_wait_ms) > 0) (void)!read(parent_socket, &answer, 1);
   }
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal, &default_action, nullptr);
-  // A fault repeats when the handler returns and now ends the process; a sent signal is raised again.
-  if (!info || info->si_code <= 0) raise(signal);
+  // Only now, so that the dump shows the process as it crashed.
+  const bool handed_on = call_previous_handler(signal, info, raw_context);
+  set_default_action(signal);
+  // A fault repeats when the handler returns and now ends the process; a sent signal is raised again,
+  // and so is a fault that the earlier handler may have repaired.
+  if (handed_on || !info || info->si_code <= 0) raise(signal);
 }
 
 void install_alternate_stack() {
@@ -77,6 +121,11 @@
   action.sa_sigaction = on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // All earlier actions are on record before the first of our handlers can run and look one up.
+  for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+    // An action that cannot be read counts as the default one.
+    if (sigaction(fatal_signals[i], nullptr, &previous_actions[i]) != 0) previous_actions[i] = {};
+  }
   for (int signal : fatal_signals) sigaction(signal, &action, nullptr);
 }
 
